The demonstration ignores its command line. The terrain seed is always taken from the clock, so a particular landscape cannot be produced again, and the help step and help window can only be changed with commands after start-up. That makes it hard to compare shadow modes on the same terrain or to take a clean picture.

Please accept `-SEED=n` to fix the terrain sequence, `-STEP=n` to start at a help step (0 is the title), and `-NOHELP` to start with the help window hidden. Unknown words and malformed or out-of-range values should be ignored. Without options, start-up must stay as it is.

`BeginApplication` receives `lpCmdLine` and discards it with `(void)lpCmdLine`. The seed handed to `duskmere::srand` is always `GetTickCount()`, and nothing in the start-up code sets the help page or the help flag. Someone who wants to see the same landscape twice, or to go straight to one shadow mode, therefore has no way to ask for it. The shell's contract says that this argument is the upper-case command line with the shell's own options already taken out, so it is the natural place for the demonstration's options.

The seed matters most. The comment above the `srand` call explains that the terrain draws from this sequence and that an unseeded run would repeat. A variety of landscapes is the right default, but it also means that an interesting terrain is lost as soon as the program closes. A chosen seed fixes the whole sequence and not just one landscape, because `IDM_NEWTERRAIN` goes on drawing from the same generator. The first terrain and the ones after it then come out in the same order, provided that the same commands are given and the device is not created again in between. Recreating the device probably generates another terrain, so that is worth keeping in mind when comparing runs.

I split the work into a small parser, which returns a `LaunchOptions` value, and a few lines in `BeginApplication` that apply it. The parser could write to the globals directly, but the seed has to take effect at one exact point, and a value that records what was asked keeps that order visible. `std::optional` members separate "not given" from "given as 0". This distinction is needed because 0 is a valid seed and also the number of the title page.

The options are words separated by white space, so reading them with `std::istringstream` and `>>` is enough. It skips leading, trailing and repeated blanks without any index arithmetic. I considered searching the whole text with `strstr`, but that would find `-STEP=2` inside a longer word and would make it awkward to check where the number ends. I replace a null command line with an empty text, since constructing a string from a null pointer is undefined, while the present code accepts one without looking at it.

For the numbers I use `std::from_chars` on an `unsigned int`. It reports a value that does not fit, refuses a sign for an unsigned type and tells me where it stopped. `atoi` would turn `-SEED=ABC` into 0 and `-SEED=12X` into 12, so a typing error would silently pick a different terrain. By requiring that parsing reports no error and stops at the end of the word, I treat `-SEED=`, `-SEED=12X` and `-SEED=4294967296` as if they had not been given, where `unsigned int` has 32 bits. When a valid option appears twice, the later one wins.

The help step needs a range check as well, because `g_nHelpPage` is an index into the help texts and the shadow mode is chosen from it. The parser accepts a step only when it is below `kHelpPageCount`, so the title, which is page 0, and the four numbered steps are valid. I prefer ignoring a larger value to clamping it: `-STEP=9` is a mistake, and opening the last page would suggest that such a step exists.

Changing the page is already done in two places, under `IDM_NEXTSTEP` and `IDM_PREVSTEP`, and each has to remember to set `g_bRedraw`. The start-up option would be a third copy. I therefore put the rule into one function, `SelectHelpPage`, which wraps past either end, stores the page and requests the redraw. The two commands call it with the current page plus or minus one. A page above the last still becomes 0 and a page below 0 still becomes the last, so stepping through the help works exactly as it does today. The reason for the redraw moves with the code into the function's comment.

Take the command line `-SEED=42 -STEP=2`. Under the present lines both words are dropped: the generator starts from the tick count, and the page keeps whatever value it had before `BeginApplication`. Under the new lines the generator is seeded with 42, `g_nHelpPage` becomes 2 and `g_bRedraw` is 1. A `IDM_NEXTSTEP` command after that moves to page 3, as it would if the user had stepped there by hand.

Now take `-STEP=7 -NOHELP`. The number parses, but 7 is not below `kHelpPageCount`, so the page is left alone. `-NOHELP` is still honoured, because each word is judged separately, and `g_bShowHelp` becomes 0. The value has to be exactly 0 and not just false in some looser sense, since `IDM_TOGGLEHELP` flips the flag with an exclusive or. The help windows are still created, so the toggle command can bring the current page back during the run.

I considered an option to start paused as well, and I leave it out. The pause command also sets the check mark of its menu entry through `D3DFECheck3DMenuItem`, and I would first have to check whether the 3D menus already exist when `BeginApplication` runs. A paused start with an unchecked entry would be worse than no option at all.

With an empty or null command line, both optional members are empty and the hide flag is false. `value_or` then supplies `GetTickCount()`, so the seed comes from the clock as before, and neither the page nor the help flag is written. That is the case existing users depend on, so the options must not introduce defaults of their own. Option names are matched in upper case only, which suits a shell that converts the text, though a test that calls `BeginApplication` directly has to pass them in that form.

A test should call `BeginApplication` twice with the same seed and check that `duskmere::rand()` gives the same values after each call. It should pin that `-STEP=0` and `-STEP=4` are taken, while `-STEP=5`, `-STEP=-1` and `-STEP=2X` leave the page unchanged. It should also check that `-NOHELP` clears the flag and that one toggle sets it to 1 again. Finally, stepping forward from the last page and back from the title deserves a check, because both commands now share one function.

@@ -1,6 +1,14 @@
 // BeginApplication, EndApplication and FilterWindowMessage of the
-// demonstration: configuration, help windows and the demonstration's commands.
+// demonstration: configuration, command-line options, help windows and the
+// demonstration's commands.
 #include "scene/help.h"
+
+#include <charconv>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "res/app_resources.h"
 #include "scene/land_buffers.h"
@@ -33,9 +41,51 @@
     {"DUSKMERE Terrain Shadowing (4 of 4)", "Soft-edged shadows, as used here, are a simple expansion."},
 };
 
+// What the command line asks for. An empty member leaves the usual start as it is.
+struct LaunchOptions {
+  std::optional<unsigned int> uSeed;
+  std::optional<unsigned int> uHelpPage;
+  bool bHideHelp = false;
+};
+
+// The decimal number that makes up the rest of strWord after strPrefix. A missing number, a sign,
+// trailing characters or a value too large for the type give none.
+std::optional<unsigned int> NumberAfter(std::string_view strWord, std::string_view strPrefix) {
+  if (!strWord.starts_with(strPrefix)) return std::nullopt;
+  const char* pEnd = strWord.data() + strWord.size();
+  unsigned int uValue = 0;
+  const auto [pStop, error] = std::from_chars(strWord.data() + strPrefix.size(), pEnd, uValue);
+  if (error != std::errc() || pStop != pEnd) return std::nullopt;
+  return uValue;
+}
+
+// Reads -SEED=n, -STEP=n and -NOHELP, in upper case as the shell passes them. Other words and
+// unusable values are ignored; of a repeated option the last usable one counts.
+LaunchOptions ParseLaunchOptions(LPCSTR szCmdLine) {
+  LaunchOptions options;
+  std::istringstream words(szCmdLine ? szCmdLine : "");
+  for (std::string strWord; words >> strWord;) {
+    if (const auto uSeed = NumberAfter(strWord, "-SEED=")) options.uSeed = uSeed;
+    const auto uPage = NumberAfter(strWord, "-STEP=");
+    if (uPage && *uPage < static_cast<unsigned int>(kHelpPageCount)) options.uHelpPage = uPage;
+    if (strWord == "-NOHELP") options.bHideHelp = true;
+  }
+  return options;
+}
+
+// Makes nPage the current help page; a step past either end wraps to the other. The page selects
+// the shadow mode, so the vertex colours must be recomputed even while paused.
+void SelectHelpPage(int nPage) {
+  if (nPage > kHelpPageCount - 1) nPage = 0;
+  if (nPage < 0) nPage = kHelpPageCount - 1;
+  g_nHelpPage = nPage;
+  g_bRedraw = 1;
+}
+
 }  // namespace
 
 BOOL BeginApplication(HINSTANCE hInstance, HWND hWnd, LPSTR lpCmdLine) {
+  const LaunchOptions options = ParseLaunchOptions(lpCmdLine);
   // Must come before the three loads below, which find the resources by name.
   DuskmereRegisterResources();
   HICON hIcon = LoadIconA(hInstance, "ICO_QOR");
@@ -47,13 +97,16 @@
   D3DFEConfigureShell("_DefaultClearColor", nullptr, nullptr, nullptr, 0xFF909090u);
   // TerrainGen draws from this sequence; a terrain generated before the seeding would start from
   // the fixed state 1 and repeat on every run.
-  duskmere::srand(GetTickCount());
+  // A seed from the command line asks for such a repeat; otherwise the clock supplies one.
+  duskmere::srand(options.uSeed.value_or(GetTickCount()));
   for (int i = 0; i < kHelpPageCount; ++i) {
     g_nHelpWindow[i] =
         ScrivelCreateDefaultWindow(1.0f, 6.0f, 60, kHelpPages[i].szTitle, kHelpPages[i].szBody);
   }
+  if (options.uHelpPage) SelectHelpPage(static_cast<int>(*options.uHelpPage));
+  // The windows exist all the same, so IDM_TOGGLEHELP can show them later.
+  if (options.bHideHelp) g_bShowHelp = 0;
   (void)hWnd;
-  (void)lpCmdLine;
   return 1;
 }
 
@@ -64,14 +117,10 @@
   if (uMsg != WM_COMMAND) return 0;
   switch (LOWORD(wParam)) {
     case IDM_NEXTSTEP:
-      if (++g_nHelpPage > kHelpPageCount - 1) g_nHelpPage = 0;
-      // The page selects the shadow mode, so the vertex colours must be recomputed even while
-      // paused.
-      g_bRedraw = 1;
+      SelectHelpPage(g_nHelpPage + 1);
       break;
     case IDM_PREVSTEP:
-      if (--g_nHelpPage < 0) g_nHelpPage = kHelpPageCount - 1;
-      g_bRedraw = 1;
+      SelectHelpPage(g_nHelpPage - 1);
       break;
     case IDM_NEWTERRAIN:
       // At amplitude 60 the first displacements lie within 30 either way; the next level has
